An interface action that needs several edits has to send them as separate commands today. If one in the middle is refused, the earlier ones stay applied and the document is left half-edited.

Please accept a command `{"cmd": "batch", "commands": [...]}` that applies the listed edit commands in order as one edit. If any of them is refused, the document must stay exactly as it was, and the error must say which command in the list failed. On success the caller should get each command's reply. A command that the model does not know, or another batch inside the list, refuses the whole batch.

Today `applyCommand` takes one JSON object, reads its `cmd` string, walks `kCommands` and runs the first entry whose name matches. Nothing in that path groups edits. A caller that wants three related changes calls it three times, and each call writes straight into the `config` reference it is given. If the second call is refused, the first has already landed, and the caller has no built-in way back. The declaration of `applyCommand` even documents that a refused command may leave its earlier fields applied, so one refusal can leave partial work by itself.

The natural home for a group is the dispatcher, because only the dispatcher knows the table of commands. A batch handler elsewhere would have to call back into `applyCommand` or copy the table. Here it can be one more row in `kCommands` with the common `Handler` signature. It receives the endpoint list directly, since commands in the list such as `addDevice` need it, so the `withoutEndpoints` adapter does not apply.

The batch has to look commands up in the table, and the table has to contain the batch. I resolve that circle by declaring `batch` above the table and defining it below. The lookup that now sits inside `applyCommand` moves into a helper, `findEntry`, which returns the matching row or `nullptr`. `applyCommand` keeps its object check and its text for a non-object, then either runs the row or returns `notHandled()`. A missing `cmd`, a `cmd` that is not a string and an unknown name all still end in `notHandled()`, as they do now.

For all-or-nothing behaviour I apply the list to a copy of the document and move the copy into place only when every command has succeeded. The alternative is to undo the commands already run, but that needs an inverse for each command, and `setConfig` or `applyScene` have no cheap one. The copy also covers the partial fields a refused command may leave behind, because they land in the draft, which is then dropped. The cost is one copy of a `MixerConfig` per batch. Single commands do not pay it, so the frequent fader edits are unaffected.

Take a batch whose first command is a valid `toggleRoute` and whose second is `{"cmd": "foo"}`. Under the present lines no row is called `batch`, so the result has `handled` false and the document is untouched, but neither command has run. Under the new lines the route is toggled in the draft, `findEntry` returns `nullptr` for `foo`, and the result is refused with "команда 2: нельзя выполнить в составе пакета". The document that the caller holds is still the one it passed in.

An unknown command inside a batch deserves that refusal. At the top level `notHandled()` tells the caller to decide, and the comment there says the Backend forwards such a command to the engine. Inside a list this would split the group: some edits would be applied here and one would go elsewhere, with no shared rollback. Refusing with the position of the command is the honest answer. The same holds for a list element that is not an object, because `findEntry` treats it as having no row.

A batch inside a batch is refused with the same text. Allowing it would let input choose the recursion depth, and each level would hold another copy of the document. It also adds nothing, since a flat list expresses the same edits. Comparing `entry->run` with `batch` catches it without a second name comparison.

The result has to fit `CommandResult`, whose `reply` is null or an object, so I cannot return a bare array. The reply is an object with a `replies` array holding one element per command, null where a command has nothing to say. An empty list is therefore accepted with `changed` false and an empty `replies` array. A missing or non-array `commands` is refused with a text in the same form as the one `setConfig` uses for its own missing field. `changed` is true when any command in the list reports a change. Toggling the same route twice thus counts as changed even though the document ends up equal; at worst this probably costs a redundant save, and it avoids serialising the document twice per batch.

One consequence lies outside the dispatcher. A command named `batch` is unhandled today, and from now on it is handled here. The Backend's mirror and the demo engine both gain it through the shared entry point. Whether the real engine accepts the same command when it receives one still has to be checked before an interface action relies on it.

A test should pin the rollback first: a valid edit followed by a refused one must leave `serializeConfig` of the document identical to its earlier text, and the error must begin with "команда 2: ". Further cases are a successful list whose second command depends on the first, the length and order of `replies`, the empty list, a nested batch, and a non-object element. A plain unknown command sent on its own should still come back with `handled` false.

@@ -1,10 +1,13 @@
 // applyCommand: the one entry point through which every edit reaches a document, shared by the
 // Backend's mirror and the demo engine so both refuse the same commands with the same texts.
+// The "batch" command lives here as well, because it runs the other commands by name.
 
 #include "config/command_fields.h"
 #include "config/commands_internal.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +26,10 @@
     std::string_view name;
     Handler run;
 };
+
+// Runs a list of commands as one edit. Defined below the table, in which it looks them up.
+CommandResult batch(MixerConfig& c, const nlohmann::json& command,
+                    const cmd::Endpoints& endpoints);
 
 // Compared in this order; the live fader and switch edits come first because they are by far
 // the most frequent.
@@ -47,7 +54,51 @@
     {"removeSource", withoutEndpoints<cmd::removeSource>},
     {"setSettings", withoutEndpoints<cmd::setSettings>},
     {"setConfig", withoutEndpoints<cmd::setConfig>},
+    {"batch", batch},
 };
+
+// The table entry that runs `command`; nullptr when it is not an object, has no "cmd" text or
+// names a command outside the model.
+const Entry* findEntry(const nlohmann::json& command) {
+    if (!command.is_object())
+        return nullptr;
+    auto it = command.find("cmd");
+    if (it == command.end() || !it->is_string())
+        return nullptr;
+    const std::string& name = it->get_ref<const std::string&>();
+    for (const Entry& e : kCommands)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The commands are applied to a copy, so a refusal anywhere in the list leaves the document as
+// it was. A command outside the model cannot be forwarded from the middle of a list, and a
+// batch does not nest; both refuse the whole batch.
+CommandResult batch(MixerConfig& c, const nlohmann::json& command,
+                    const cmd::Endpoints& endpoints) {
+    auto list = command.find("commands");
+    if (list == command.end() || !list->is_array())
+        return fields::refused("нет поля \"commands\"");
+    MixerConfig draft = c;
+    bool changed = false;
+    nlohmann::json replies = nlohmann::json::array();
+    for (const nlohmann::json& step : *list) {
+        const std::string prefix = "команда " + std::to_string(replies.size() + 1) + ": ";
+        const Entry* entry = findEntry(step);
+        if (!entry || entry->run == batch)
+            return fields::refused(prefix + "нельзя выполнить в составе пакета");
+        CommandResult r = entry->run(draft, step, endpoints);
+        if (!r.ok)
+            return fields::refused(prefix + r.error);
+        changed = changed || r.changed;
+        replies.push_back(std::move(r.reply));
+    }
+    c = std::move(draft);
+    nlohmann::json reply;
+    reply["replies"] = std::move(replies);
+    return fields::accepted(changed, std::move(reply));
+}
 
 // A command outside the model: the caller decides (the Backend forwards it to the engine).
 CommandResult notHandled() {
@@ -62,14 +113,8 @@
                            const std::vector<EndpointInfo>& endpoints) {
     if (!command.is_object())
         return fields::refused("команда должна быть объектом JSON");
-    auto it = command.find("cmd");
-    if (it == command.end() || !it->is_string())
-        return notHandled();
-    const std::string& name = it->get_ref<const std::string&>();
-    for (const Entry& e : kCommands)
-        if (e.name == name)
-            return e.run(config, command, endpoints);
-    return notHandled();
+    const Entry* entry = findEntry(command);
+    return entry ? entry->run(config, command, endpoints) : notHandled();
 }
 
 namespace cmd {
